Several tests in FileDownloaderTests run more than one download on the same fixture, but the outcome of an earlier download leaks into the next. After a failure, a later success still shows the old error. After a success, a later failure still shows the old result. Progress reports pile up across runs, and each test has to reset `finished` by hand. Each download should start with a clean outcome, and the repeated downloads in these tests should be checked for having really succeeded or failed, so that a wrong outcome cannot hide behind an old one.

The fixture keeps the outcome of a download in its members `result`, `error`, `progress` and `finished`. At present `start()` goes straight to `task = platform::Task(...)` and clears none of them. That is harmless while a test runs a single download, because the members begin empty. It is wrong as soon as a test runs a second one.

The cause is visible in the body of the task. `result` is assigned only when `FileDownloader::download` returns, so a download that throws leaves the previous address in place. `error` is probably assigned only on the throwing side, so a download that returns leaves the previous exception in place. `downloadError()` rethrows whatever `error` holds, and therefore it can describe a failure that belongs to an earlier call.

The tests already work around a quarter of this. Before each repeated download they write `finished = false;` themselves, in the resume test, in the loop over partial files, in the misplaced range test and twice in the error page test. That line is easy to forget, and forgetting it probably makes `wait()` stop advancing the clock before the download is over, so a back-off would never end. Nothing in those places resets the other three members, and none of the repeated downloads that should succeed is checked for having thrown nothing. They check the bytes in the partial file, which would also look right if `download` wrote the whole file and then threw.

Take the test where the first answer breaks off after 100000 bytes. The first call sets `error`, and the second call completes the file. Under the present lines `error` is still the broken connection after the second call, so an honest check for success would fail although the download succeeded. The progress has the same problem. If the first call leaves 65536 bytes, `progressSoFar().front()` after the second call is still the first report of the broken transfer, at most 65536 bytes, and says nothing about where the resumed transfer began. With a clean start the first report belongs to the resumed transfer and must be greater than 65536, with a total of 300000.

The opposite order is worse, because it can hide a defect. Suppose a download succeeds and the next one gets a 404. Under the present lines `result` still holds the address of the partial file after the 404, so a check on `result` passes for the wrong reason. With the members cleared, `result` is empty after the 404 and `error` carries the 404 alone.

I put the reset into `start()`, because the tests that call `download()` go through it too, and it is the one moment at which a new outcome begins. The alternative is to extend the manual lines in each test, so that every `finished = false;` is followed by three more resets. That keeps the trap for the next test someone writes, and it repeats fixture knowledge in test bodies. Once `start()` does it, the manual resets of `finished` in these tests have no purpose, and they go.

The reset must happen before the task is created, since the task runs on a thread of its own and writes the same members. It is only safe when the previous task has ended. The tests meet that by waiting for a download before they start another, and I state the condition in the comment. `progress` is guarded by `mutex` wherever it is read or written, so I clear it under the lock as well, even though no other thread should be touching it at that point. The lock lives in a scope of its own so that it is not held while the task starts.

For the success checks I want one helper that looks at both sides of the outcome. `returnedPartial()` fails when `error` is set, when there is no `result`, or when `result` is not the file URL of the partial file. It gives an `AssertionResult`, in the same way as `holds` does for file contents. When there is an exception it prints the text from `localizedDescriptionOf`, which `DownloadError.h` already declares for an `std::exception_ptr`. A bare `EXPECT_FALSE(error)` would report that something was thrown without saying what.

Comparing with `URL::fileURL(partial(name))` is the right expectation, because that is the address the fixture hands to `download`, and the tests then read the finished bytes from that same path. I use the helper for the second download of `model.bin`, for each row of the unresumable partial files, for `moved.bin`, and for `page.bin` after its 503 and 500 answers. That last one matters most, because it follows two downloads that both failed in the same test. For `gone.bin` I add the reverse check, that no `result` exists.

The clean start itself also needs a test. The new one alternates the two outcomes on one file: an injected 404, then the real file, then another injected 404. The first download must give an error with code 404 and no result. The second must pass `returnedPartial`, which is impossible while the old 404 is still held. The third must give an error again and no result, which is impossible while the old address is still held.

The third download has one detail to respect. After the success the partial file is complete, and a complete partial file is accepted without any request, so the injected 404 would never be reached. The test therefore removes the partial file first. I also count the requests for the path and expect 3, one for each download, since a 404 is not retried. This shows that every outcome came from an answer of the hub.

The existing expectations keep their meaning. The second look at the broken transfer gains a check that the progress starts beyond the bytes already on disk. I compare only the first report and its total, not the last one, because I do not want to depend on how a larger transfer is divided into reports. The change concerns only the test fixture and its tests, so the downloader's behaviour is untouched.

@@ -120,6 +120,14 @@
   void start(const platform::URLRequest& request, const std::string& name,
              std::int64_t expectedSize, int maxAttempts = 4,
              DownloadConfig config = DownloadConfig::default_()) {
+    // Nothing of an earlier download, which must have ended, may pass for this one's outcome.
+    finished = false;
+    result.reset();
+    error = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      progress.clear();
+    }
     task = platform::Task([=, this] {
       try {
         result = FileDownloader::download(
@@ -152,6 +160,23 @@
     wait();
   }
 
+  // Whether the latest download threw nothing and returned the partial file of `name`; what
+  // happened instead is described.
+  ::testing::AssertionResult returnedPartial(const std::string& name) const {
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "the download of " << name
+             << " threw: " << sonarelle::localizedDescriptionOf(error);
+    }
+    if (!result) {
+      return ::testing::AssertionFailure() << "the download of " << name << " has no result";
+    }
+    if (!(*result == URL::fileURL(partial(name)))) {
+      return ::testing::AssertionFailure()
+             << "the download of " << name << " returned " << result->absoluteString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::optional<DownloadError> downloadError() const {
     try {
       if (error) std::rethrow_exception(error);
@@ -231,12 +256,40 @@
   EXPECT_EQ(readFile(validator("model.bin")), etagOf("model.bin"));
   EXPECT_EQ(progressSoFar().front().second, 300000);  // a 200's total is its length
 
-  // The next attempt resumes from what the broken one left.
-  finished = false;
+  // The next attempt resumes from what the broken one left, and its progress starts there.
   download(request, "model.bin", 300000, 1);
+  EXPECT_TRUE(returnedPartial("model.bin"));
   EXPECT_TRUE(holds(partial("model.bin"), content));
   EXPECT_EQ(hub.requests(resolvePath("model.bin")).back().headers["range"],
             "bytes=" + std::to_string(left.size()) + "-");
+  std::vector<std::pair<std::int64_t, std::int64_t>> reports = progressSoFar();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.front().first, static_cast<std::int64_t>(left.size()));
+  EXPECT_EQ(reports.front().second, 300000);
+}
+
+TEST_F(FileDownloaderTests, EachOfSeveralDownloadsHasItsOwnOutcome) {
+  const std::string content = pattern(1000);
+  platform::URLRequest request = publish("model.bin", content);
+  hub.injectReply(resolvePath("model.bin"), {404, {}, "{}"});
+  download(request, "model.bin", 1000);
+  ASSERT_TRUE(downloadError());
+  EXPECT_EQ(downloadError()->underlyingError()->code(), 404);
+  EXPECT_FALSE(result);
+
+  // A success after a failure shows no error.
+  download(request, "model.bin", 1000);
+  EXPECT_TRUE(returnedPartial("model.bin"));
+  EXPECT_TRUE(holds(partial("model.bin"), content));
+
+  // A failure after a success shows no result. A complete partial file would need no request.
+  fs::remove(partial("model.bin"));
+  hub.injectReply(resolvePath("model.bin"), {404, {}, "{}"});
+  download(request, "model.bin", 1000);
+  ASSERT_TRUE(downloadError());
+  EXPECT_EQ(downloadError()->underlyingError()->code(), 404);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(hub.requests(resolvePath("model.bin")).size(), 3u);
 }
 
 TEST_F(FileDownloaderTests, APartialFileThatIsCompleteAlreadyNeedsNoRequest) {
@@ -271,8 +324,8 @@
     platform::URLRequest request = publish(name, content);
     writeFile(partial(name), std::string(row.partialSize, 'X'));
     if (row.validator) writeFile(validator(name), *row.validator);
-    finished = false;
     download(request, name, 1000);
+    EXPECT_TRUE(returnedPartial(name));
     EXPECT_TRUE(holds(partial(name), content));
     std::vector<LoopbackHub::Request> asked = hub.requests(resolvePath(name));
     ASSERT_EQ(asked.size(), 1u);
@@ -302,8 +355,8 @@
   hub.injectReply(resolvePath("moved.bin"),
                   {206, {{"Content-Range", "bytes 0-999/1000"}}, other,
                    "application/octet-stream"});
-  finished = false;
   download(otherRequest, "moved.bin", -1);
+  EXPECT_TRUE(returnedPartial("moved.bin"));
   EXPECT_TRUE(holds(partial("moved.bin"), other));
   EXPECT_FALSE(hub.requests(resolvePath("moved.bin")).back().headers.count("range"));
 }
@@ -323,8 +376,8 @@
   writeFile(partial("gone.bin"), std::string(10, 'X'));
   writeFile(validator("gone.bin"), "\"v\"");
   platform::URLRequest missing(*URL::fromString(hub.baseURL() + resolvePath("gone.bin")));
-  finished = false;
   download(missing, "gone.bin", 1000, 4);
+  EXPECT_FALSE(result);
   ASSERT_TRUE(downloadError());
   EXPECT_EQ(downloadError()->kind(), DownloadError::Kind::downloadFailed);
   EXPECT_EQ(downloadError()->underlyingError()->code(), 404);
@@ -333,8 +386,8 @@
 
   hub.injectReply(resolvePath("page.bin"), {503, {{"Retry-After", "7"}}, "busy"});
   hub.injectReply(resolvePath("page.bin"), {500, {}, "oops"});
-  finished = false;
   download(request, "page.bin", 1000, 4);
+  EXPECT_TRUE(returnedPartial("page.bin"));
   EXPECT_TRUE(holds(partial("page.bin"), content));
   std::vector<std::string> retries = messages(platform::OSLogType::error);
   ASSERT_EQ(retries.size(), 2u);
